A TQDBFieldDef can take its state from another TQDBFieldDef or from a platform TFieldDef, but not from a TField. A program that wants a table shaped like the fields of an existing dataset must therefore copy each property by hand. Let Assign accept a field and take its number, field name, type, size, and required and read-only settings. The engine attributes already on the definition should stay. A calculated or lookup field should give number 0. A size that does not suit the type should raise "Invalid field size" and leave the definition untouched.

Assign recognises its source by dynamic_cast. When the source is a platform definition, it copies FieldNo, DataType, Size and Attributes. Any source it does not recognise reaches TNamedItem::Assign(source). A TField is a TPersistent too, so the call compiles, but TField is not a TNamedItem and ends up in that fallback. According to the contract of TPersistent, two classes that do not know each other raise EConvertError with "Cannot assign a X to a Y", and that is what a caller probably gets here.

The refusal is awkward because a field already holds what a column definition needs. TField exposes FieldNo, FieldName, DataType, Size, Required and ReadOnly, and its Size has the meaning a definition expects: characters for text, bytes for byte fields, decimals for BCD. The platform also documents the opposite direction, since TFieldDef::CreateField sets Required from faRequired and ReadOnly from faReadonly. Reading these two settings back into the same attributes is therefore the natural inverse.

I could write the members directly from the field, as the existing code does for a platform definition. However, AssignNamed takes a TNamedItem as its source, so a field cannot be passed to it, and I would need a separate BeginUpdate and EndUpdate pair with its own exception handling. Instead I describe the field in a local TFieldDef that belongs to no collection and pass that to Assign. The existing copy then does the storing, and AssignNamed is documented to report it as one change. extras_ also keeps its value, because that copy does not write it. I do not map DisplayLabel to Description, since a caption falls back to the field name and would overwrite a real description with it.

Some details of the description need care. The name has to come from FieldName, because Name on a TField is the component name and may be empty. The type has to be set before the size, because TFieldDef::SetDataType resets Size to the default of the type. A string field of size 60 would otherwise end with 20. The attributes start from an empty set, so a definition that was required before does not stay required after it takes over an optional field.

The field number needs a rule of its own. The platform gives calculated and lookup fields a number of 0 or less, because they have no column in the record. Copying -1 would put a meaningless column number into the definition, so any number that is not positive becomes 0. I still accept such fields, because a program may well want a real column to hold a looked-up value.

The size check comes first. CheckDefinitionSize rejects anything below 0 or above 0xFFFF with kInvalidFieldSize and leaves the rest to CheckFieldSize. Because this runs before the local definition is filled and before Assign is called again, a refused field changes neither the name nor the size of the target. A plain TField whose type is still ftUnknown also goes through CheckFieldSize, and how that function treats ftUnknown still has to be checked.

Take a required, writable string field with FieldName "Title", Size 60 and FieldNo 2. Under the present code it goes to the fallback and nothing is copied. Afterwards the definition has number 2, name "Title", ftString, size 60 and faRequired without faReadonly. A string lookup field of size 30 with FieldNo -1 gives the same kind of definition with number 0. A size of 65556 raises "Invalid field size", because it is above 0xFFFF.

A test should pin down the "Title" case, including a Description set beforehand that survives the assignment. It should also cover the number 0 for a lookup field, an optional field assigned over a required definition, and a refused size that leaves the old name and size in place. The declaration of Assign needs no change, since it already takes a TPersistent pointer. Sources that are neither definitions nor fields still reach TNamedItem::Assign as they do now.

@@ -5,6 +5,9 @@
  * complete. Add and Insert both go through Fill, which uses the setters, whereas Create writes
  * most members itself after checking the size. Setting the type resets the size, so a size has to
  * be set after the type.
+ *
+ * Assign also accepts a TField, so that a table can be laid out after the fields of any dataset.
+ * The field is first described as a TFieldDef and then copied like one.
  */
 #include "components/qdb_field_defs.h"
 
@@ -12,6 +15,7 @@
 
 #include "components/engine_conversions.h"
 #include "platform/data/db_errors.h"
+#include "platform/data/field.h"
 #include "platform/rtl/string_utils.h"
 
 namespace qdb {
@@ -24,6 +28,24 @@
   // CheckFieldSize as 20, and -1 as 65535.
   if (size < 0 || size > 0xFFFF) DatabaseError(dbmsg::kInvalidFieldSize);
   CheckFieldSize(type, static_cast<uint16_t>(size));
+}
+
+// Describes the column a field shows: number, name, type, size, and the attributes that
+// TFieldDef::CreateField turns into Required and ReadOnly.
+void DescribeField(const TField& field, TFieldDef& def) {
+  CheckDefinitionSize(field.DataType(), field.Size());
+  // Calculated and lookup fields have a number of 0 or less, which stands for no column; a
+  // definition says the same with 0.
+  def.SetFieldNo(field.FieldNo() > 0 ? field.FieldNo() : 0);
+  // FieldName is the column's name; Name would be that of the component.
+  def.SetName(field.FieldName());
+  // The type goes before the size, because SetDataType stores the default size.
+  def.SetDataType(field.DataType());
+  def.SetSize(field.Size());
+  TFieldAttributes attributes;
+  attributes.Set(faRequired, field.Required());
+  attributes.Set(faReadonly, field.ReadOnly());
+  def.SetAttributes(attributes);
 }
 
 }  // namespace
@@ -141,7 +163,16 @@
       dataType_ = platform->DataType();
       size_ = platform->Size();
       attributes_ = platform->Attributes();
+      // extras_ stays as it is, also for a field, which arrives here as a definition.
     });
+    return;
+  }
+  if (const auto* field = dynamic_cast<const TField*>(source)) {
+    // The description stands outside any collection, so only the copy above is announced. A size
+    // that does not suit the type is refused before anything of this definition changes.
+    TFieldDef column;
+    DescribeField(*field, column);
+    Assign(&column);
     return;
   }
   TNamedItem::Assign(source);
